SerialPort does not keep its time limits when signals arrive. A read interrupted by a signal returns 0 before its wait is over. In `write_all` each interruption starts the stall limit afresh, and a line that polls as writable but takes no bytes keeps the call spinning with no limit at all. An interrupted drain fails early, and a signal can also make opening the port or applying its settings fail.

Signals should not change these outcomes. Reads should use their full wait, and a write should fail with the usual timeout once the line has taken nothing for the stall limit, without busy looping.

The contract of `SerialPort` is stated in terms of time. `read` waits at most `wait` for a first byte and gives 0 when none came, `write_all` fails when the line takes nothing for `stall_limit`, and `drain` waits until the written bytes have left. The present code hands each duration straight to `poll` and treats a single `poll` call as the whole wait. That only holds if `poll` is never interrupted and if a ready result always means progress.

`poll` is one of the calls that Linux does not restart after a signal handler, even when the handler is installed with SA_RESTART. Any handled signal delivered to the thread therefore comes back as `EINTR`. `read` turns that into a result of 0, which is the same value as a wait that ran out. Take `wait` = 500 ms, a signal after 120 ms and a byte arriving at 300 ms. Today the call returns 0 at 120 ms. It should carry on with the remaining 380 ms and return 1 at 300 ms.

`write_all` has the opposite fault. When its `poll` is interrupted, the loop goes round, `write` gives `EAGAIN` again, and the next `poll` gets the full `stall_limit`. With a limit of 1000 ms and a periodic signal every 300 ms, a blocked line never reaches `ETIMEDOUT`, because no single `poll` lasts long enough. If the time is counted from the last byte taken, the successive waits are about 1000, 700, 400 and 100 ms, and the call fails after about one second.

There is a second way to miss the limit, and it needs no signal. If `poll` reports `POLLOUT` but `write` still returns 0 or `EAGAIN`, the loop calls `write` and `poll` in turn with no pause, and `ready == 0` never happens. Readiness is only a hint from the driver, so the stall limit must not depend on it. The elapsed time has to be checked after a write that took nothing, whatever `poll` said before.

So I measure against a starting point on `std::chrono::steady_clock`, which does not jump when the system time is set. A small helper, `time_left`, subtracts the elapsed whole milliseconds from the limit. I keep the limit as a duration instead of computing an absolute deadline, because adding a very large millisecond value to a nanosecond time point can overflow. `poll_within` recomputes the remainder before each `poll` and clamps it to the range from 0 to `INT_MAX`, so the conversion to `int` no longer truncates.

The retry on `EINTR` is the same for several calls, so one template, `uninterrupted`, takes a callable and repeats it while it returns a negative value with `errno` equal to `EINTR`. `poll_within` uses it too, and since the remaining time is computed inside the callable, a retry never gets more time than is left. Blocking signals around the calls would be an alternative, but it would change the thread's signal mask and delay handlers that belong to the rest of the program.

In `write_all`, `last_taken` starts at entry and moves forward whenever `write` accepts at least one byte. This keeps the meaning of the limit: it bounds a stall, not the whole transfer, so a long message on a slow line still succeeds as long as some bytes go through within each `stall_limit`. The check for time used up comes after a fresh `write` attempt. If the thread was held up past the limit but the line is free again by then, the bytes are accepted instead of the call failing on old information.

A line that is called ready but takes nothing also needs a pause, or the loop would use a full core until the limit. The flag `said_ready` records that the last `poll` reported readiness and nothing has been accepted since. In that state the loop sleeps for 10 ms, or for the remaining time if that is shorter, before it polls again. An ordinary wait that `poll` ends correctly never sleeps, because the next `write` makes progress and clears the flag.

`drain` currently passes an `EINTR` from `TCSBRK` on as a failure. The session code discards the result of `drain`, so there an interrupted drain looks exactly like a finished one even though bytes may still be queued. Repeating the `ioctl` fits its purpose, because with argument 1 it waits for output to leave and sends no break. Other errors are still returned.

Opening has a smaller version of the same problem. `::open` on a tty and `TCSETS2` go into the driver and can probably be interrupted there, and each would then fail the whole open with an interruption message. Both are safe to repeat, since `TCSETS2` applies the same `tio` again. `TIOCMBIC` matters because its result is ignored on purpose for ptys: an interrupted call would leave DTR and RTS raised without any sign of it. `TIOCEXCL` only sets a flag and does not wait, so I leave it alone.

Some behaviour in `read` should stay. `EAGAIN` after a ready `poll` still gives 0, and so does an empty result without a hangup. Looping on an empty result until the wait ends would spin for an empty `buffer` while input is pending. The hangup check with `POLLHUP | POLLERR` still works, because `poll_within` fills the caller's `pollfd`. A negative duration used to make `poll` wait forever and now means no waiting. The contract speaks of a maximum wait, so I do not expect anyone to pass one.

Tests can use a pty with a timer signal whose handler does nothing, delivered to the calling thread. A `read` with a byte sent after the first signal should return that byte, and one with no input should return 0 no earlier than `wait`. A `write_all` into a pty that nobody reads should fail with the `ETIMEDOUT` text close to `stall_limit` while the signals keep coming. Readiness without progress is hard to provoke on a pty, so that branch mostly has to be checked by reading it.

@@ -12,21 +12,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fstream>
+#include <thread>
 
 #include "util/os_error.h"
 
 namespace pelko_lib::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The rest given to a line that polls as writable but takes no bytes.
+constexpr std::chrono::milliseconds kReadyPause(10);
+
 std::unexpected<std::string> os_fail(int error_number) { return fail(os_error_text(error_number)); }
+
+// Makes a system call again for as long as a signal cuts it short.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What remains of `limit` counted from `since`; zero or less once used up.
+std::chrono::milliseconds time_left(Clock::time_point since, std::chrono::milliseconds limit) {
+  return limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+}
+
+// poll() on one descriptor for what remains of `limit`; a signal neither ends
+// the wait nor starts it afresh.
+int poll_within(pollfd& p, Clock::time_point since, std::chrono::milliseconds limit) {
+  return uninterrupted([&] {
+    auto left = std::clamp<std::chrono::milliseconds::rep>(time_left(since, limit).count(), 0, INT_MAX);
+    return ::poll(&p, 1, static_cast<int>(left));
+  });
+}
 
 }  // namespace
 
 Result<SerialPort> SerialPort::open(const std::string& path, std::uint32_t baud) {
   if (path.find('\0') != std::string::npos) return fail(std::string(kNulInPathText));
   // Without O_NONBLOCK the open could wait for a carrier that never comes.
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
   if (!fd) return os_fail(errno);
   // Not shared: no second open by others, and none by another session of ours.
   if (::ioctl(fd.get(), TIOCEXCL) != 0) return os_fail(errno);
@@ -45,21 +74,21 @@
   tio.c_cc[VTIME] = 0;
   tio.c_cc[VSTART] = 0x11;
   tio.c_cc[VSTOP] = 0x13;
-  if (::ioctl(fd.get(), TCSETS2, &tio) != 0) return os_fail(errno);
+  if (uninterrupted([&] { return ::ioctl(fd.get(), TCSETS2, &tio); }) != 0) return os_fail(errno);
   // DTR and RTS stay low; a line without modem control (a pty) has none to lower.
   int lines = TIOCM_DTR | TIOCM_RTS;
-  (void)::ioctl(fd.get(), TIOCMBIC, &lines);
+  (void)uninterrupted([&] { return ::ioctl(fd.get(), TIOCMBIC, &lines); });
   return SerialPort(std::move(fd));
 }
 
 Result<std::size_t> SerialPort::read(std::span<char> buffer, std::chrono::milliseconds wait) {
   pollfd p{fd_.get(), POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-  if (ready < 0) return errno == EINTR ? Result<std::size_t>(0) : os_fail(errno);
+  int ready = poll_within(p, Clock::now(), wait);
+  if (ready < 0) return os_fail(errno);
   if (ready == 0) return 0;
-  ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
+  ssize_t n = uninterrupted([&] { return ::read(fd_.get(), buffer.data(), buffer.size()); });
   if (n > 0) return static_cast<std::size_t>(n);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  if (n < 0 && errno == EAGAIN) return 0;
   if (n < 0) return os_fail(errno);
   // Readable yet nothing to read: the line was hung up. Reading on would
   // only spin, so it counts as the device's input failing.
@@ -68,24 +97,32 @@
 }
 
 Result<void> SerialPort::write_all(std::string_view bytes, std::chrono::milliseconds stall_limit) {
+  Clock::time_point last_taken = Clock::now();
+  bool said_ready = false;
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+    ssize_t n = uninterrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      last_taken = Clock::now();
+      said_ready = false;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return os_fail(errno);
+    auto left = time_left(last_taken, stall_limit);
+    if (left.count() <= 0) return os_fail(ETIMEDOUT);
+    // Called ready, yet it took nothing: asking again at once would only spin.
+    if (said_ready) std::this_thread::sleep_for(std::min(left, kReadyPause));
     pollfd p{fd_.get(), POLLOUT, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(stall_limit.count()));
-    if (ready < 0 && errno != EINTR) return os_fail(errno);
+    int ready = poll_within(p, last_taken, stall_limit);
+    if (ready < 0) return os_fail(errno);
     if (ready == 0) return os_fail(ETIMEDOUT);
+    said_ready = true;
   }
   return {};
 }
 
 Result<void> SerialPort::drain() {
-  if (::ioctl(fd_.get(), TCSBRK, 1) != 0) return os_fail(errno);
+  if (uninterrupted([&] { return ::ioctl(fd_.get(), TCSBRK, 1); }) != 0) return os_fail(errno);
   return {};
 }
 
